Support UTF-32 files with a byte-order mark, in either byte order. Some editors and converters can save text this way, but `decodeFile()` gets it wrong today. Little-endian files are read as UTF-16, with a NUL beside every ordinary letter. Big-endian files are not recognised as marked at all and come out as Windows-1252 garbage.

Both should read as the text they hold. Values that are not characters, and a file cut in mid-character, should give U+FFFD, as with the other encodings. `hasByteOrderMark()` must agree with `decodeFile()`. A file starting FF FE 00 00 now counts as UTF-32.

`decodeFile` chooses the encoding from the byte-order mark, and the marks it knows are `utf8Bom`, `utf16LeBom` and `utf16BeBom`. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a constant or a branch. The two byte orders fail in different ways, so I look at each of them separately.

The little-endian mark begins with the same two bytes as `utf16LeBom`. `bytes.startsWith(utf16LeBom)` is therefore true for such a file, and the remainder goes to `decodeUtf16` after `sliced(2)`. Take the text "Aè", stored as FF FE 00 00, 41 00 00 00, E8 00 00 00. Today the ten bytes after the first two are read as five UTF-16 units: U+0000, A, U+0000, è, U+0000. Nothing signals an error, because each of those units is valid UTF-16.

The big-endian mark matches none of the three known marks, so the file is handled as unmarked, which the header defines as Windows-1252. The letter A, stored as 00 00 FE FF 00 00 00 41, comes out as eight characters: two NULs, þ, ÿ, three more NULs and the A. `hasByteOrderMark` also returns false here, since its test of `first` lets only 0xEF, 0xFE and 0xFF through. The profile reader asks that function before it takes the `decodeFile` route, so fixing `decodeFile` alone would leave such a profile misread.

In `decodeFile`, the UTF-32 checks have to come before the check for `utf16LeBom`, because the shorter mark is a prefix of the longer one. That order creates one real ambiguity: a UTF-16 LE file whose first character after the mark is U+0000 has the same four leading bytes. I resolve it in favour of UTF-32, because these files are text, and text has no reason to begin with a NUL. I considered also requiring a length divisible by four. However, that would send a truncated UTF-32 file back to the UTF-16 branch and fill it with NULs again, which is worse than one replacement character at the end.

For the decoding itself, the obvious candidate is the existing `decode` helper with `QStringDecoder::Utf32LE` or `Utf32BE`. My concern is the values that are not characters. A UTF-32 unit can hold a surrogate code point or a number above U+10FFFF, and I do not want to depend on how the converter treats those. UTF-32 is also the simplest of these encodings to read, since each four-byte unit is one code point. So I prefer a small `decodeUtf32` that reads each unit with `qFromLittleEndian` or `qFromBigEndian` from `<QtEndian>` and checks the value explicitly. It takes a `QStringDecoder::Encoding` like `decodeUtf16`, so the calls in `decodeFile` look alike.

Each unit then has three possible outcomes. A value above `QChar::LastValidCodePoint`, or one that `QChar::isSurrogate` accepts, becomes U+FFFD. A value beyond the first 65,536 code points becomes a surrogate pair through `highSurrogate` and `lowSurrogate`. Any other value is appended as a single `QChar`. For example, the little-endian unit 00 F6 01 00 is U+1F600 and gives D83D followed by DE00, whereas 00 D8 00 00 is half of a pair and gives U+FFFD. Two UTF-32 units that spell a surrogate pair give two replacement characters, because surrogates are not valid code points in UTF-32 even when they are adjacent.

The end of the file needs its own rule. If one to three bytes remain after the last whole unit, they give a single U+FFFD, which matches the policy in the comment above `decode` that a sequence cut at the end is an error. A file holding only the mark gives an empty text. The mark is sliced off before decoding, so a second U+FEFF is kept as a character, again as that comment demands.

In `hasByteOrderMark`, the first-byte shortcut must now let 0x00 through, and the return expression must test the big-endian UTF-32 mark. An empty array also yields `first` equal to 0, so it now reaches the `startsWith` calls, but all of them are false for empty input and the answer remains false. The little-endian UTF-32 mark needs no test of its own, because `utf16LeBom` already matches its first two bytes. A short comment should say so, or its absence will look like an oversight.

The check in the settings code, which combines `!hasByteOrderMark(bytes)` with `isUtf8(bytes)`, keeps its result. A file with the big-endian UTF-32 mark contains FE and FF, which are never valid in UTF-8, so that condition is false for it either way. The declarations stay as they are. The header comments name only the UTF-8 and UTF-16 marks, so their wording deserves a follow-up.

Tests should decode "Aè" from both byte orders and confirm that `hasByteOrderMark` is true for both marks and false for empty input and for a lone 00 byte. They should also pin down a character outside the first plane, a surrogate value, the value 0x110000, a tail of one to three bytes, and a file with nothing after its mark. An ordinary UTF-16 LE file, such as FF FE 41 00, must still read as A, which guards the order of the checks.

@@ -3,6 +3,7 @@
 #include "bytevectors.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -28,6 +29,10 @@
 const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArrayView utf16LeBom("\xFF\xFE", 2);
 const QByteArrayView utf16BeBom("\xFE\xFF", 2);
+// The little-endian one starts with the UTF-16 LE mark, so it is to be looked for first. No text
+// starts with a NUL, which is what the same bytes would mean in UTF-16.
+const QByteArrayView utf32LeBom("\xFF\xFE\x00\x00", 4);
+const QByteArrayView utf32BeBom("\x00\x00\xFE\xFF", 4);
 
 // Stateless: a sequence cut at the end of the bytes is an error (U+FFFD) like one cut in the
 // middle, not a state kept for more bytes that never come. A later byte-order mark is text.
@@ -50,6 +55,33 @@
         else if (c[i].isSurrogate())
             c[i] = QChar::ReplacementCharacter;
     }
+    return text;
+}
+
+// UTF-32, LE or BE: each four bytes are one code point. A value that is no character (a half of a
+// surrogate pair, or one past U+10FFFF) reads as U+FFFD, and so does a unit cut at the end of the
+// bytes. A later byte-order mark is text here too.
+QString decodeUtf32(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    constexpr qsizetype unitSize = 4;
+    const bool littleEndian = encoding == QStringDecoder::Utf32LE;
+    const qsizetype whole = bytes.size() - bytes.size() % unitSize;
+    QString text;
+    text.reserve(bytes.size() / unitSize + 1);
+    for (qsizetype i = 0; i < whole; i += unitSize) {
+        const char *unit = bytes.data() + i;
+        const char32_t code = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    if (whole < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -125,15 +157,22 @@
 {
     // Most files have none, which their first byte tells.
     const auto first = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.front());
-    if (first != 0xEF && first != 0xFE && first != 0xFF)
+    if (first != 0xEF && first != 0xFE && first != 0xFF && first != 0x00)
         return false;
-    return bytes.startsWith(utf8Bom) || bytes.startsWith(utf16LeBom) || bytes.startsWith(utf16BeBom);
+    // The UTF-32 LE mark starts with the UTF-16 LE one, which finds both.
+    return bytes.startsWith(utf8Bom) || bytes.startsWith(utf16LeBom) || bytes.startsWith(utf16BeBom)
+        || bytes.startsWith(utf32BeBom);
 }
 
 QString decodeFile(QByteArrayView bytes)
 {
     if (bytes.startsWith(utf8Bom))
         return fromUtf8KeepingBom(bytes.data() + 3, bytes.size() - 3);
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (bytes.startsWith(utf32LeBom))
+        return decodeUtf32(QStringDecoder::Utf32LE, bytes.sliced(4));
+    if (bytes.startsWith(utf32BeBom))
+        return decodeUtf32(QStringDecoder::Utf32BE, bytes.sliced(4));
     if (bytes.startsWith(utf16LeBom))
         return decodeUtf16(QStringDecoder::Utf16LE, bytes.sliced(2));
     if (bytes.startsWith(utf16BeBom))
